The public info test checks that an overlong city and state are cut, but it never sends a city or state that exactly fills its field. It should also show that such texts arrive whole and that a city one character over loses just that character, so mistakes at the limit are caught.

The `info` lambda always sends the same message: a city of 60 characters and the state "ABCD". With status 1 the test expects 49 characters and "ABC", which the failure text describes as each text being cut to its field less one. That settles the result for overlong input, but 60 is well past the limit of 49. No city or state of exactly the permitted length is sent, so the test says nothing about whether a text that just fits survives intact.

The city and state have to vary between sends while the rest of the message stays fixed. I keep the single lambda and let it read two local strings by reference, rather than writing out a second complete `Send` with the same number and byte fields. The strings start with today's values, so the existing expectations still apply to the same input. The comment about cutting moves up to these strings, because the lambda will no longer always send overlong texts. `MsgCodec::SetFieldS` copies its text, so changing the strings between sends is safe.

Today a city of 60 times 'c' with "ABCD" is expected as 49 times 'c' with "ABC", and that remains. In addition, 49 times 'd' with "XYZ" must arrive unchanged, and 50 times 'e' must arrive as 49 times 'e', still with "XYZ". These expectations follow from the limits that the present check already establishes. They also agree with `MsgCodec::GetFieldS`, which cuts a text to the maximum it is given and leaves a shorter or equal one whole. I expect the handler to pass as it stands, so it probably needs no change.

Each new check reads the last recorded game call, as the present one does. If a message were dropped, that last call would be the previous one, and with repeated letters the 50-character case could then match the result of the 49-character case. Using a different letter for each city rules that out. I leave the country alone, since "Land" reveals nothing about the size of its field.

@@ -472,13 +472,15 @@
 
 TEST_F(LobbyHandler, PublicInfoReachesTheGameOnlyWhileItRuns)
 {
+    // Both texts start out too long for their fields: the 60 characters arrive as 49 and "ABCD"
+    // arrives as "ABC". The other texts are short and pass unchanged.
+    std::string city(60, 'c');
+    std::string state = "ABCD";
     auto info = [&] {
-        Send(MSG_PUBLIC_INFO, [](MsgCodec& c) {
+        Send(MSG_PUBLIC_INFO, [&](MsgCodec& c) {
             c.SetFieldS(0, "Bob");
-            // The 60 characters arrive as 49 and "ABCD" arrives as "ABC", while the short texts
-            // pass unchanged.
-            c.SetFieldS(1, std::string(60, 'c').c_str());
-            c.SetFieldS(2, "ABCD");
+            c.SetFieldS(1, city.c_str());
+            c.SetFieldS(2, state.c_str());
             c.SetFieldS(3, "Land");
             c.SetFieldL(0, 1);
             c.SetFieldL(1, 0);
@@ -495,6 +497,16 @@
     ASSERT_EQ(m_game.Calls().size(), 2u);
     EXPECT_EQ(m_game.Calls().back(), "PublicInfo|Bob|" + std::string(49, 'c') + "|ABC|Land|1|0|1|2|3|4|5|6")
         << "each text cut to its field less one";
+    // The longest texts that still fit arrive whole. Each city has its own letter, so that an
+    // earlier call cannot pass for the new one.
+    city.assign(49, 'd');
+    state = "XYZ";
+    info();
+    EXPECT_EQ(m_game.Calls().back(), "PublicInfo|Bob|" + city + "|XYZ|Land|1|0|1|2|3|4|5|6");
+    // One character too many costs the city just that character.
+    city.assign(50, 'e');
+    info();
+    EXPECT_EQ(m_game.Calls().back(), "PublicInfo|Bob|" + std::string(49, 'e') + "|XYZ|Land|1|0|1|2|3|4|5|6");
 }
 
 TEST_F(LobbyHandler, UserGameDataCountsOnlyTheLatestRequest)
